The display test for items in a field promises one mark for any item count, yet it looks only at the middle cell of each item field, so extra characters beside the mark go unnoticed. The robot also hides the large pile in the start-up drawing, and its colour after the move goes unchecked. Item and robot fields in that test should be checked across their three columns, with colours, before and after the step.

AnyItemCountShowsOneMarkAndTheRobotCoversIt claims more than it verifies. For the item fields it reads only column 19, the middle of field x = 4, so "one mark" is never established: the cells on either side could hold anything. Only the robot's starting field is compared over columns 18 to 20. The colours are uneven too. The robot's foreground is read at the start but not after the move, the items' foreground is read only after the move, and no background is read in this test.

There is a second gap in the world it builds. The only large count, 500, lies on field (4, 5), which is exactly where the robot stands. At start-up that field shows the robot, so the 500 items become visible only once the robot has moved off. What the first drawing makes of a large count is therefore never examined; the only uncovered pile at that moment has one item. A second pile of 500 on (6, 4), away from the robot's path, closes this without disturbing the "Lager:500" and "Lager:  0" checks, since those concern the field under the robot.

I could widen the existing comparisons one by one, but every field needs the same things: the three columns, the foreground of the mark and the background. A small helper, expect_field, states that once and takes field coordinates, with support::col_of and support::row_of supplying the screen position. For the colours I use core_test::off_colour, which ignores the foreground of blank cells but checks the background of every cell in the range. That is the right rule here, because the colour of a blank cannot be seen. A whole-screen comparison would also work, but it would bring the frame and title into a test that is about fields.

Suppose the recorder drew "ooo" on field (4, 4). The present check reads "o" in column 19 and passes; the new one compares "ooo" with " o " and fails. Or suppose the robot on (4, 6) came out black after the step. The present check on row 14 accepts the "v" whatever its colour, whereas off_colour returns " col19fg=0" instead of an empty string, so the new check fails.

Nothing the test verifies today may get lost: the marks, the robot's blanks and the colours 4 and 2 all stay covered, now at both moments. Because a failure inside a helper reports the helper's own line, and some fields are checked both before and after the step, the message has to carry the moment as well as the field. The expectations should hold for the program as it stands: the 500 items already show as a red "o" after the move, and the start-up drawing probably treats every positive count alike, as the test's name says.

@@ -64,6 +64,17 @@
   w.supply = 3;
   w.x = 2;
   return w;
+}
+
+// Field (x, y) over its three columns: `mark` in the middle in colour `fg`, a
+// blank on either side, the terminal's own background behind all of them.
+void expect_field(const zt::Terminal& t, const std::string& when, int x, int y, char mark, int fg) {
+  const int row = support::row_of(y);
+  const int col = support::col_of(x);
+  EXPECT_EQ(cells(t, row, col - 1, col + 1), std::string(" ") + mark + " ")
+      << "field (" << x << ", " << y << ") " << when;
+  EXPECT_EQ(core_test::off_colour(t, row, col - 1, col + 1, fg), "")
+      << "colours of field (" << x << ", " << y << ") " << when;
 }
 
 TEST(StaticScreen, RecorderMatchesTheSampleCellByCell) {
@@ -167,23 +178,22 @@
 
 TEST(FieldDisplay, AnyItemCountShowsOneMarkAndTheRobotCoversIt) {
   World w;
-  w.at(4, 4, 1).at(4, 5, 500);
+  w.at(4, 4, 1).at(6, 4, 500).at(4, 5, 500);
   w.x = 4;
-  w.y = 5;  // on the 500 items, heading down
+  w.y = 5;  // on the second pile of 500 items, heading down
   DriverSession s("prog", w, "v");
   ASSERT_TRUE(s.started());
   const zt::Terminal& t = s.term();
-  EXPECT_EQ(t.cell(10, 19).ch, "o");
-  EXPECT_EQ(t.cell(12, 19).ch, "v");
-  EXPECT_EQ(t.cell(12, 19).fg, 2);
-  EXPECT_EQ(cells(t, 12, 18, 20), " v ");
+  expect_field(t, "at the start", 4, 4, 'o', 4);
+  expect_field(t, "at the start", 6, 4, 'o', 4);  // a large count the robot does not hide
+  expect_field(t, "at the start", 4, 5, 'v', 2);
   EXPECT_EQ(cells(t, 9, 71, 79), "Lager:500");
 
   ASSERT_TRUE(s.step());  // moves on: the field shows its mark again
-  EXPECT_EQ(t.cell(12, 19).ch, "o");
-  EXPECT_EQ(t.cell(12, 19).fg, 4);
-  EXPECT_EQ(t.cell(10, 19).fg, 4);
-  EXPECT_EQ(t.cell(14, 19).ch, "v");
+  expect_field(t, "after the step", 4, 4, 'o', 4);
+  expect_field(t, "after the step", 6, 4, 'o', 4);
+  expect_field(t, "after the step", 4, 5, 'o', 4);
+  expect_field(t, "after the step", 4, 6, 'v', 2);
   EXPECT_EQ(cells(t, 9, 71, 79), "Lager:  0");
 }
 
